The import tests check how a report file is split mostly through the stored rows, and they read line texts only into fresh strings. A reader that left the tail of a longer line in a reused string, trimmed tabs or no-break spaces, or judged the encoding line by line could go unnoticed. Please cover the line reader directly: texts decoded into one reused string, the reported encoding, and file line numbers asked for backwards. Also cover a lone CR before a CR LF, spaces around lines, and a blank line after the byte order mark. Existing checks stay.

The import does not get a list of strings from ReportLines. The class keeps the bytes and the span of each line, and it decodes a line when asked. There are two ways to ask: Line(k) returns a new string, while Line(k, out) writes into a string the caller passes, reusing its storage. The second form exists for large files, so it is probably the one the import depends on, and it deserves checks of its own.

In onlyTheFirstByteOrderMarkIsDropped the present checks call lines.Line(0) and lines.Line(1), each of which hands back a fresh string. A fresh string cannot show text left over from an earlier line. Take a file whose first line is "Jörg Weißeiche" and whose second is "ö". If the reusing form forgot to shorten its target, the second text would still end in the tail of the first, and these two comparisons would not exercise that form at all.

I therefore want a small helper that decodes the lines in order into a single QString and collects the results. There is one trap in it. QString shares its data implicitly, so appending the string itself to a list would make the list hold the same block, and the next write would have to detach into a new one. The storage would then not really be reused. Building each collected text from constData() and size() makes a deep copy and leaves the reused string as the sole owner of its block.

The encoding is the second gap. The check at the end of encodings passes "\xC3\xA9 \xE9" to DecodeReportBytes and expects "Ã© é", which settles the rule for the text as a whole. ReportLines decodes line by line, however, so it has to remember a decision made over the whole file. With "\xC3\xA9,1\r\n\xE9,2" the first line is valid UTF-8 on its own and the second is not. The right texts are "Ã©,1" and "é,2", and a reader deciding per line would give "é,1" for the first. The new lines compare both texts and also expect IsUtf8() to be false.

Trimming is the third. The reader's contract removes leading and trailing space characters only. A general trimming call would also take tabs and no-break spaces, and that would silently change fields at the ends of a line. A new table-driven test states this exactly: "\t c \t " must come out as "\t c \t", because only the final space goes, and a line made of a no-break space, an x and another no-break space must come out whole.

I give that test the same three texts once as UTF-8 and once as Windows-1252. The bytes differ, since ö is two bytes in one and the single byte 0xF6 in the other, but the decoded texts must be equal, and only the expected value of IsUtf8() changes. Both files go from a long line to a one-character line, so the reused string has to shrink whichever decoder is at work. The ASCII row also grows again at its end, which covers the opposite direction.

In lineEnds the numbering is asked for in file order, and then once more for line 0. That single step back is useful, but it always goes to the start of the file, where a restarted count is trivially right. FileLineNumber counts on from the line asked for last, so an error in stepping back to a middle line could survive. I keep the present check and follow it with a walk from the last line to the first. In the mixed row, which expects 1, 2, 3, 4, this asks for 4, 3, 2 and 1 in turn.

The same function can also check the texts without the database. The part of each line after its first comma has to equal the time that the table already names, so no further column is needed. The files in that table are valid UTF-8, the empty one included, so IsUtf8() has to be true for them.

The table itself needs three more files. "d,a\r\r\nd,b" holds a lone CR followed by a CR LF, which makes two ends, so the records are on lines 1 and 3. It is the counterpart of the LF CR row, where the two ends are also expected to count separately. A reader that swallowed both CRs as one end would still store a and b, and only the numbers would tell. The second file has spaces around both lines and must still give a and b on lines 1 and 2.

The third file starts with a byte order mark directly followed by CR LF. The mark is not part of the first line, so that line is blank and is skipped, yet it still counts as a line of the file. The single record is therefore on line 2. The existing row with a mark has its record on the first line and expects 1, so it cannot tell whether a blank line after the mark is handled properly.

I considered adding a column of full texts to lineEnds_data instead of a separate test. That would mean rewriting each existing row to repeat what its bytes already say, and the lines there also go through the import, where the loop over the boxes accepts only the missing-field text and the refusal of 'd'. Lines with tabs, umlauts and no-break spaces in the date field would break that loop. A test that builds only a ReportLines is the cleaner home for them.

I leave Bytes() out, because for a file with a mark it still has to be checked whether the mark is counted. What the new checks expect otherwise follows from the reader's stated rules, so they should hold with the program as it stands. A failure in one of them would point at the reader itself rather than at the database or the field handling.

@@ -34,6 +34,19 @@
   QString List(int i) const override { return entries[i]; }
 };
 
+// Every line of a file, decoded in order into one string that is used again: what a longer line
+// left behind would show in the next text.
+QStringList LineTexts(const ReportLines& lines) {
+  QStringList texts;
+  QString line;
+  for (qsizetype k = 0; k < lines.Count(); ++k) {
+    lines.Line(k, line);
+    // A deep copy: a shared one would make the next Line() detach, and no storage were reused.
+    texts << QString(line.constData(), line.size());
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TestImport : public QObject {
@@ -85,6 +98,12 @@
     QTest::newRow("mixed, last unterminated")
         << QByteArray("d,a\r\nd,b\nd,c\rd,e") << QStringList{"a", "b", "c", "e"} << QList<qint64>{1, 2, 3, 4};
     QTest::newRow("LF CR is two ends") << QByteArray("d,a\n\rd,b") << QStringList{"a", "b"} << QList<qint64>{1, 3};
+    QTest::newRow("CR CR LF is two ends")
+        << QByteArray("d,a\r\r\nd,b") << QStringList{"a", "b"} << QList<qint64>{1, 3};
+    QTest::newRow("spaces around lines")
+        << QByteArray("  d,a  \r\n d,b \n") << QStringList{"a", "b"} << QList<qint64>{1, 2};
+    QTest::newRow("byte order mark, then a blank line")
+        << QByteArray("\xEF\xBB\xBF\r\nd,a\r\n") << QStringList{"a"} << QList<qint64>{2};
     QTest::newRow("blank and space-only lines")
         << QByteArray("\r\n   \r\nd,a\r\n \r\n\r\nd,b") << QStringList{"a", "b"} << QList<qint64>{3, 6};
     QTest::newRow("UTF-8 byte order mark") << QByteArray(
@@ -111,6 +130,13 @@
     for (qsizetype k = 0; k < lines.Count(); ++k) numbers << lines.FileLineNumber(k);
     QCOMPARE(numbers, fileLines);
     if (!numbers.isEmpty()) QCOMPARE(lines.FileLineNumber(0), fileLines[0]);  // asked again, out of order
+    // Then from the last line back to the first, so that each step goes against the count.
+    for (qsizetype k = lines.Count() - 1; k >= 0; --k) QCOMPARE(lines.FileLineNumber(k), fileLines[k]);
+    // The texts apart from the import: what follows a line's first comma is its time.
+    QVERIFY(lines.IsUtf8());
+    QStringList afterComma;
+    for (const QString& text : LineTexts(lines)) afterComma << text.section(',', 1);
+    QCOMPARE(afterComma, times);
   }
 
   void onlyTheFirstByteOrderMarkIsDropped() {
@@ -124,6 +150,9 @@
     QCOMPARE(lines.Count(), 2);
     QCOMPARE(lines.Line(0), mark + "2024-03-07,a");
     QCOMPARE(lines.Line(1), QStringLiteral("z"));
+    QVERIFY(lines.IsUtf8());
+    const QStringList texts{mark + "2024-03-07,a", "z"};
+    QCOMPARE(LineTexts(lines), texts);
   }
 
   void byteOrderMarkIsNotPartOfTheDate() {
@@ -131,6 +160,33 @@
     // is stored and no box appears.
     QCOMPARE(importBytes("\xEF\xBB\xBF" + kGood + "\r\n", "BDate"), QStringList{"2024-03-07"});
     QVERIFY(boxes->boxes.empty());
+  }
+
+  // Lines that shrink and grow again, in both encodings; only the space character is trimmed, not
+  // a tab or a no-break space.
+  void linesDecodedIntoOneString_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("ASCII") << QByteArray("  a line of some length  \r\nb\r\n\t c \t \r\nlonger once more") << true
+                           << QStringList{"a line of some length", "b", "\t c \t", "longer once more"};
+    // The same texts in the two encodings.
+    const QStringList texts{"Jörg Weißeiche", "ö", "\u00A0x\u00A0"};
+    QTest::newRow("UTF-8") << QByteArray("Jörg Weißeiche\r\nö\r\n\u00A0x\u00A0") << true << texts;
+    QTest::newRow("Windows-1252") << QByteArray(
+                                         "J\xF6rg Wei\xDF"
+                                         "eiche\r\n\xF6\r\n\xA0x\xA0")
+                                  << false << texts;
+  }
+  void linesDecodedIntoOneString() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QStringList, texts);
+    const ReportLines lines(bytes);
+    QCOMPARE(lines.IsUtf8(), utf8);
+    QCOMPARE(LineTexts(lines), texts);
+    // The form that returns a new string gives the same texts.
+    for (qsizetype k = 0; k < lines.Count(); ++k) QCOMPARE(lines.Line(k), texts[k]);
   }
 
   void encodings() {
@@ -148,6 +204,11 @@
     ClearYieldReport();
     // One invalid byte makes the whole file Windows-1252, its UTF-8 pairs included.
     QCOMPARE(DecodeReportBytes("\xC3\xA9 \xE9"), QString::fromUtf8("Ã© é"));
+    // The same line by line: the invalid byte of the second line decides for the first one too.
+    const ReportLines lines("\xC3\xA9,1\r\n\xE9,2");
+    QVERIFY(!lines.IsUtf8());
+    const QStringList texts{"Ã©,1", "é,2"};
+    QCOMPARE(LineTexts(lines), texts);
   }
 
   void fieldCountsAndTheirBoxes() {
